The tool benchmark runs its paged searches, for our tool and for ldapsearch, with one page size fixed at 500 entries. Whoever wants to know how the rate of entries and the peak memory depend on the page size has to change the source and rebuild. Let the benchmark accept `--page_sizes=N[,N...]` and run the searches once for each size against the same server. Results at other sizes must be distinguishable by name. Without the option, the benchmarks, their names and their order stay as they are. A malformed list ends the program with a message before the server starts.

The page size is at present a literal in the benchmark. `search` builds the argument list of both programs, and each list contains the string `pr=500/noprompt`. Nothing in the parameters of `search` or `BM_ToolSearch` can change that value: they vary the tool and, through `entries`, the filter. The registration loop in `main` likewise varies only `entries` and `tool`, so one run gives four benchmarks, all with pages of 500 entries.

That leaves out a quantity that matters for both counters. A small page means more request and response round trips for the same number of entries, which should lower `entries_per_s`. A large page means that a program which collects a whole page before it prints needs more memory, which would show in `peak_rss_kib`. The comment at the top says that the peak of a streaming tool is the same at 1,000 and at 10,000 entries. With a fixed page of 500, however, a program that buffers one page at a time could also show a flat peak, so varying the page size probably separates the two behaviours better.

I want this as a command-line option and not as a fixed set of extra sizes. Extra sizes in the registration loop would multiply the duration of every run, including the runs of people who only want the familiar four numbers. An option costs nothing when it is absent. I also prefer a list to a single number, because `main` constructs one `SlapdServer` with 10,000 loaded entries and all benchmarks share it. With a single number, a comparison of three sizes would need three invocations, and each of them would load the directory again.

An environment variable would be another way in, but `main` already hands its arguments to the benchmark library and then rejects the leftovers with `ReportUnrecognizedArguments`. An argument therefore fits the existing flow, provided that it is taken out between those two calls. `benchmark::Initialize` removes the flags it knows, the new `take_page_sizes` removes `--page_sizes=`, and whatever is left is still reported. A misspelled option, or `--page_sizes` without the equals sign, is consequently rejected just as it is today.

`take_page_sizes` compacts `argv` in place. It starts at index 0, where the program name is kept like any other argument that does not begin with the flag, and it writes the terminating null pointer at the new end. This position is never beyond the old terminator, since arguments are only dropped. If the option occurs more than once, the last list wins, because the vector is cleared before each list is read.

For the numbers I use `std::from_chars`, which accepts no leading blanks or plus sign and reports overflow. Each number must be at least 1, since a page of zero entries makes no sense for this measurement, and it must be followed by a comma or by the end of the argument. An empty list and a trailing comma both fail, because `std::from_chars` then finds no digits. In those cases the function prints the argument with a short explanation to stderr, and `main` returns 1. This happens before the LDIF file is written and before the server is constructed, so a typing error costs no waiting and leaves no temporary file.

The names need some care, because stored results are probably compared by name. The present names have the form `ToolPagedSearch/ldapsearch/1000`, to which the library adds its own parts. I keep exactly these names for a page size of 500, and I append `/page_size:N` for any other size. The key and value form matches what the library itself writes for the iteration count. The page size is the outermost loop, so the order for a single size is the present order, and the results of one size stay together in the output.

Take `--page_sizes=100,500` as an example. Today the argument remains after `Initialize`, `ReportUnrecognizedArguments` reports it, and the program returns 1. With the new code, `page_sizes` becomes 100 and 500, and eight benchmarks are registered. The first four pass `pr=100/noprompt` to the programs, with names such as `ToolPagedSearch/ldapsearch/1000/page_size:100`. The last four pass `pr=500/noprompt` under the familiar names. For `--page_sizes=100,` the number 100 is read, then the empty rest is rejected and the program returns 1.

A page size above the number of matching entries is allowed. With `--page_sizes=20000` both searches should fit in one page, which is a useful extreme for the memory figure. The searches bind as the root DN of the database, which slapd normally exempts from size limits, so I expect no refusal there. If the server or a program does refuse a size, the existing check of the exit status skips that benchmark with a reason. A size that occurs twice in the list simply registers the same names twice; I see no need to forbid that.

Few other things change. `BM_ToolSearch` passes the page size to both the untimed search and the timed ones, so the warm-up uses the same pages as the measurement. The iteration counts of 10 and 20 stay, as do the unit and the use of real time. The opening comment describes pages of 500 entries, so it gains a paragraph that explains the option and the names.

This program is itself a benchmark, so I would check it by hand or with a small smoke run. A run without the option should list the four present names in the present order. A run with `100,500` should list eight names, of which four end in the new part before the library's additions. The values `0`, `-5`, `abc`, `100,` and an empty list should each give exit status 1 and the message. An unknown argument next to a valid list should still be rejected.

@@ -21,6 +21,10 @@
 // would give as a maximum over all children): for a tool that streams, it
 // is the same at 1,000 and at 10,000 entries. An untimed run of each fills
 // the server's caches first.
+//
+// --page_sizes=N[,N...] runs the searches once for each N, in pages of N
+// entries instead of the 500 above, all against the same server. The names
+// of the benchmarks end in /page_size:N then, except for N = 500.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,6 +34,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,32 +54,35 @@
 using qorldap_test::SlapdServer;
 
 constexpr int kEntries = 10000;
+// The page size without --page_sizes, which the benchmark names leave out.
+constexpr int kDefaultPageSize = 500;
 constexpr char kLdapsearchPath[] = "/usr/bin/ldapsearch";
 constexpr char kTool[] = QORLDAP_TOOL_PATH;
 
 enum class Tool { kQorldap, kLdapsearch };
 
-ChildRun search(Tool tool, const SlapdServer &server, const char *filter) {
+ChildRun search(Tool tool, const SlapdServer &server, const char *filter, int page_size) {
+    std::string paging = "pr=" + std::to_string(page_size) + "/noprompt";
     std::string url = "ldap://" + std::string(server.host()) + ":" + std::to_string(server.port());
     std::string password_file = server.directory() + "/credentials/admin.pw";
     if (tool == Tool::kQorldap) {
         return qorldap_bench::run_quietly(kTool, {"qorldap", "-H", url, "-D", SlapdServer::admin().dn, "-y", password_file, "search", "-LLL",
-                           "-E", "pr=500/noprompt", "-b", kStaff, "-s", "one", filter});
+                           "-E", paging, "-b", kStaff, "-s", "one", filter});
     }
-    return qorldap_bench::run_quietly(kLdapsearchPath, {"ldapsearch", "-LLL", "-x", "-E", "pr=500/noprompt", "-H", url, "-D",
+    return qorldap_bench::run_quietly(kLdapsearchPath, {"ldapsearch", "-LLL", "-x", "-E", paging, "-H", url, "-D",
                              SlapdServer::admin().dn, "-y", password_file, "-b", kStaff, "-s", "one", filter});
 }
 
-void BM_ToolSearch(benchmark::State &state, const SlapdServer *server, Tool tool, int entries) {
+void BM_ToolSearch(benchmark::State &state, const SlapdServer *server, Tool tool, int entries, int page_size) {
     if (!server->running()) return skip(state, server->error());
     const char *path = tool == Tool::kQorldap ? kTool : kLdapsearchPath;
     if (access(path, X_OK) != 0) return skip(state, std::string(path) + " is not there");
     const char *filter = entries == kEntries ? "(objectClass=*)" : "(uid=user00*)";
-    ChildRun r = search(tool, *server, filter);
+    ChildRun r = search(tool, *server, filter, page_size);
     if (r.status != 0) return skip(state, std::string(path) + " exited with " + std::to_string(r.status));
     long peak = 0;
     for (auto _ : state) {
-        r = search(tool, *server, filter);
+        r = search(tool, *server, filter, page_size);
         if (r.status != 0) return skip(state, std::string(path) + " exited with " + std::to_string(r.status));
         if (r.maxrss_kib > peak) peak = r.maxrss_kib;
     }
@@ -83,10 +91,44 @@
     state.counters["peak_rss_kib"] = benchmark::Counter(static_cast<double>(peak));
 }
 
+// Takes --page_sizes=N[,N...] out of the arguments and stores its numbers in
+// sizes (those of the last one, when there are several); false, with a
+// message on stderr, when it is not a list of whole numbers from 1 up.
+bool take_page_sizes(int *argc, char **argv, std::vector<int> *sizes) {
+    const std::string flag = "--page_sizes=";
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes->clear();
+        const char *next = argument.data() + flag.size();
+        const char *end = argument.data() + argument.size();
+        for (;;) {
+            int size = 0;
+            const auto [stop, error] = std::from_chars(next, end, size);
+            if (error != std::errc() || size < 1 || (stop != end && *stop != ',')) {
+                std::fprintf(stderr, "%s: want whole numbers from 1 up, separated by commas\n", argument.c_str());
+                return false;
+            }
+            sizes->push_back(size);
+            if (stop == end) break;
+            next = stop + 1;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> page_sizes = {kDefaultPageSize};
+    if (!take_page_sizes(&argc, argv, &page_sizes)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::string ldif = std::filesystem::temp_directory_path().string() + "/qorldap-tool-bench-" +
                        std::to_string(getpid()) + ".ldif";
@@ -95,14 +137,17 @@
     options.extra_ldif = ldif;
     SlapdServer server(options);
     std::remove(ldif.c_str());
-    for (int entries : {1000, kEntries}) {
-        for (Tool tool : {Tool::kQorldap, Tool::kLdapsearch}) {
-            std::string name = std::string("ToolPagedSearch/") + (tool == Tool::kQorldap ? "qorldap" : "ldapsearch") +
-                               "/" + std::to_string(entries);
-            benchmark::RegisterBenchmark(name.c_str(), BM_ToolSearch, &server, tool, entries)
-                ->Iterations(entries == kEntries ? 10 : 20)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+    for (int page_size : page_sizes) {
+        for (int entries : {1000, kEntries}) {
+            for (Tool tool : {Tool::kQorldap, Tool::kLdapsearch}) {
+                std::string name = std::string("ToolPagedSearch/") +
+                                   (tool == Tool::kQorldap ? "qorldap" : "ldapsearch") + "/" + std::to_string(entries);
+                if (page_size != kDefaultPageSize) name += "/page_size:" + std::to_string(page_size);
+                benchmark::RegisterBenchmark(name.c_str(), BM_ToolSearch, &server, tool, entries, page_size)
+                    ->Iterations(entries == kEntries ? 10 : 20)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
         }
     }
     benchmark::RunSpecifiedBenchmarks();
